The malformed-sample test covers only a topic without a content filter. The driver's filters are also meant to keep a sample that does not deserialise out of the reader altogether, and nothing here checks that with a malformed message on the wire. Please cover it for the Message target filter. The malformed sample should be addressed to a target that the filter accepts. The test should tell a sample stopped by the filter from one that the typed reader drops later, and show that a good sample still arrives. The unfiltered case must keep its checks.

MalformedSampleIsNotHandedOn builds its reader with Side<Message> sub(64, nullptr, nullptr), so the null filter gives it the plain topic. It writes a malformed sample followed by a good one, and expects take to return just the good one. That pins down the unfiltered path. However, content_filter.h makes a second promise: every filter first checks that the whole payload is well formed, so a sample that would not deserialise never reaches the reader. This test does not touch that promise, because it creates no filter.

Running the same body with a filter would not be enough. The typed take already drops a sample whose payload did not deserialise, even where Fast DDS marks it as valid. If the filter let the malformed sample through, got.size() would still be 1 and got[0] would still equal good. The test would pass while the filter failed at the job I want to check, so I need an observation that is made before the typed wrapper does its own sorting.

The reader's unread count gives me that. With the filter working, the malformed sample never enters the reader, and get_unread_count() is 1 once the good sample is in. If the filter let the malformed sample through, the count should be 2, although take would still return one message. Taking samples through the untyped reader and counting them is the other candidate, but how Fast DDS reports a failed deserialisation there probably depends on its internals. The unread count avoids that question, because nothing has been taken yet when I read it.

Timing needs care. wait_for_unread_message returns as soon as anything is unread, and a malformed sample that slipped through could be the first thing it sees. Reading the count at that moment could give 1 for the wrong reason. I therefore wait up to 5 seconds for the first unread sample, then pause for 300 ms so that a second one has time to turn up, and only then compare the count with 1. The existing take follows unchanged: it asks for two samples, waits out its 1500 ms and must return exactly the good one.

I only make the unread check when a filter is given. On the plain topic the malformed sample probably does enter the reader's history and count as unread, since nothing stands in its way before deserialisation. The unfiltered test is about what the driver is handed, and its existing expectation on take already says that. Asserting a count there would tie the test to library behaviour that nobody here relies on.

The target matters as well. If the malformed message were addressed to a node that the pattern rejects, its absence would prove nothing about the well-formedness check. Both samples are addressed to n, so I use the parameter 'n' with the expression targetLogicalNodeID LIKE %0. The pattern then accepts both targets, and the malformed payload is the only reason left for dropping the first sample. The good sample's arrival also shows that the filter does not simply reject everything.

It also matters where the filter runs. According to content_filter.h, a filter is evaluated on the writer's side too when the writer's participant knows the filter class. The raw participant is created directly from the factory, not through Side, and it registers no filter factory. The malformed bytes therefore go out on the wire, and the receiving side has to stop them. That is the situation I want, so I note it beside the participant's creation to keep anyone from registering the factory there later.

Copying the raw writer setup into a second test would duplicate a long body that has to stay in step. Instead, I move the body into writeMalformedThenGood, which takes the domain, filter and expression that Side takes. It asserts that sub.description is not null, so a filtered topic that could not be created fails clearly before a reader is made on it. Each test calls INSIDE_NAMESPACE() itself, because that macro has to return from the test body. MalformedSampleIsNotHandedOn keeps its name and domain 64, and the filtered test uses domain 66, in keeping with one domain per test.

@@ -356,16 +356,19 @@
   }
 };
 
-// A received sample that does not deserialise never reaches the driver as
-// valid data, on a topic without a filter.
-TEST_F(LoopbackPubSub, MalformedSampleIsNotHandedOn) {
-  INSIDE_NAMESPACE();
-  Side<Message> sub(64, nullptr, nullptr);
+// Writes a malformed sample and then a good one, and expects the reader to
+// hand on just the good one. The arguments are those of the reader's Side;
+// with a filter, the malformed sample must not even reach the reader.
+void writeMalformedThenGood(int domain, const std::vector<std::string>* filter, const char* expression) {
+  Side<Message> sub(domain, filter, expression);
+  ASSERT_NE(sub.description, nullptr);
   dds::DataReader* r = sub.reader();
   ASSERT_NE(r, nullptr);
 
   auto* factory = dds::DomainParticipantFactory::get_instance();
-  dds::DomainParticipant* raw = factory->create_participant(64, loopbackQos());
+  // No filter factory is registered with this participant, so the writer's side filters nothing
+  // and the malformed sample does go out on the wire.
+  dds::DomainParticipant* raw = factory->create_participant(domain, loopbackQos());
   ASSERT_NE(raw, nullptr);
   dds::TypeSupport(new RawMessageType()).register_type(raw);
   dds::TopicQos tqos = raw->get_default_topic_qos();
@@ -394,6 +397,14 @@
   std::vector<std::uint8_t> goodBytes;
   ASSERT_TRUE(ddscdr::encode(good, goodBytes));
   EXPECT_TRUE(w->write(&goodBytes));
+  if (filter != nullptr) {
+    // The typed take() below drops a malformed sample by itself, so its result cannot show that
+    // the filter did. The unread count can, as nothing has been taken yet. The pause leaves time
+    // for a second sample, since the wait ends with the first.
+    EXPECT_TRUE(r->wait_for_unread_message(eprosima::fastrtps::Duration_t(5, 0)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(r->get_unread_count(), 1u);
+  }
   // Asks for two and so waits out the 1.5 s, in which a malformed sample handed on would be
   // counted. The good one was written second, so its arrival also shows that the reader carried on
   // after the bad one.
@@ -403,6 +414,21 @@
 
   raw->delete_contained_entities();
   factory->delete_participant(raw);
+}
+
+// A received sample that does not deserialise never reaches the driver as
+// valid data, on a topic without a filter.
+TEST_F(LoopbackPubSub, MalformedSampleIsNotHandedOn) {
+  INSIDE_NAMESPACE();
+  writeMalformedThenGood(64, nullptr, nullptr);
+}
+
+// On a filtered topic, the filter keeps such a sample out of the reader.
+TEST_F(LoopbackPubSub, MalformedSampleIsStoppedByTheFilter) {
+  INSIDE_NAMESPACE();
+  // Both samples are addressed to n, so the target cannot be what stops the malformed one.
+  const std::vector<std::string> pattern = {"'n'"};
+  writeMalformedThenGood(66, &pattern, "targetLogicalNodeID LIKE %0");
 }
 
 TEST(TypedEndpoints, IdentifiersAndNarrowing) {
